When a database's accepted-forms data is present but empty, opening it fails with a complaint about memory. When the data starts with layout version 0, which no layout uses, it is accepted as sound. Both should end with the "Corrupted accepted forms" error, so that a damaged file is reported as damaged.

The faults are both at the start of the stream. `DBL_ReadExtras` returns early when there are no pieces, but otherwise passes `size` straight to `LB_CallocTable`. That routine treats a size of 0 as a failed allocation, even under the default budget. If the pieces hold no bytes, `Stream` is therefore null and the program ends with "Not enough memory for accepted forms". The `size < 2` test in `Walk` would give the right message, but it comes too late. `Walk` also rejects only versions above `DB_ExtrasVersion`, which is 1, so version 0 is read as if it were the current layout.

I move the size test in front of the allocation, where it covers the empty stream as well as a stream of one byte. Treating a null table of size 0 as a special case after the call would also work, but it would leave two checks for one condition. `Walk` can then rely on a complete header, and its comment has to say so. The header length is now needed in two functions, so it gets a name. For version 0 I call `Corrupted()` and keep the "newer version" message for higher numbers, because a newer Brainlark would not help with a damaged file.

Take one piece of length 0: `size` is 0, and today the result is the memory message. With the new check, 0 is less than 2 and the result is the corruption message. Now take the bytes 00 00 05 00 01 00, which are version 0 and then question 5 with mark 1 and no forms. Today 0 > 1 is false, so the record is accepted if the database has more than five questions. With the new check the version alone ends the program as corrupted.

Tests should pin down both of these inputs, along with a one-byte stream, which must still give the corruption message. A stream holding just version 1 must still open without error, and version 2 must still ask for a newer Brainlark. A database with no pieces still returns before any of these checks.

@@ -33,16 +33,20 @@
   return std::strcmp(expected, tag) == 0 ? piece : -1;
 }
 
-// Walks the stream of SIZE bytes; with OFFSETS, notes where each record
-// starts. Returns the record count; a stream that breaks its layout ends
-// the program.
+// The stream opens with its layout version.
+constexpr std::size_t StreamHeaderSize = 2;
+
+// Walks the stream of SIZE bytes, which holds at least its header; with
+// OFFSETS, notes where each record starts. Returns the record count; a
+// stream that breaks its layout ends the program.
 std::uint32_t Walk(const unsigned char* stream, std::size_t size, std::uint32_t* offsets) {
-  if (size < 2) Corrupted();
-  if (DBL_Word(stream) > DB_ExtrasVersion)
+  const std::uint16_t version = DBL_Word(stream);
+  if (version == 0) Corrupted();  // no layout has this number
+  if (version > DB_ExtrasVersion)
     LB_Exit("Sorry, this database requires a newer version of Brainlark");
   std::uint32_t count = 0;
   long last = -1;
-  for (std::size_t at = 2; at < size;) {
+  for (std::size_t at = StreamHeaderSize; at < size;) {
     if (size - at < 4) Corrupted();
     const std::uint16_t question = DBL_Word(stream + at);
     if (question <= last || question >= QuestionCount) Corrupted();
@@ -80,6 +84,9 @@
     size += entry.length;
   }
   if (pieces.empty()) return;
+  // Checked before the table is asked for: a table of no bytes counts as a
+  // failed allocation and would pass for a lack of memory.
+  if (size < StreamHeaderSize) Corrupted();
 
   Stream = static_cast<unsigned char*>(LB_CallocTable(size));
   if (!Stream) LB_Exit("DBL_ReadExtras: Not enough memory for accepted forms");
